The split-and-merge tables leave the reader guessing about zeros and gaps. In the update and candidate tables, an operation that never ran shows the same zero counts as one that ran and had nothing to count. In the free-energy table, an operation that accepted no candidate simply has no rows. Each table's header part should say so when this happens: which operations did not run, in the table's own numbering, or how many operations ran and how many of them accepted nothing. Body rows stay as they are, and a table with nothing to explain gets no note.

The update and candidate tables count to n_sm, but ops holds only the operations that ran. For an index past the end of ops, operation() returns the default-constructed record none, whose counts are all 0. That keeps the tables at a fixed length, but it also hides the difference between an operation that ran with zero counts and one that never took place.

The ambiguity is real in both tables. In the candidate table, an operation that accepts its very first candidate has rejected and ignored both at 0, which is exactly what the empty record gives. In the update table, an operation that ran but accepted nothing has updates at 0, again like the empty record. A reader of the output file cannot tell these cases apart.

The free-energy table has the opposite problem. It loops over ops.size() only, and its rows cover history indices 0 to updates - 1, so an operation with updates at 0 leaves no trace. If that operation is the last one, the table does not even show a gap in the numbers. The function receives no n_sm, so it cannot say which planned operations are missing. It can say how many ran after operation 0 and how many of those accepted nothing.

I want this information in the header part, through add_note, which the section writer already offers for such text. Printing "N/A" in place of the zeros, or adding a status column, would change the body rows, and anything that reads those columns as numbers would have to cope. Stopping the loops at ops.size() would change the number of rows, which the interface promises up to n_sm. A note leaves the columns and rows alone. It has to be queued before print_header, because that call writes the pending header part and clears it.

The numbering needs care. The update table starts at operation 0 and prints the index as it is, while the candidate table starts at operation 1 and numbers that row 0. A note with the raw index would point at the wrong candidate row. So add_not_run_note takes the operation in the table's first row and subtracts it from both ends of the range. The text begins with the column title "Num. of split-merge operations", so it is clear which numbers are meant.

Take n_sm = 3 and two recorded operations, where operation 1 has updates at 12 and accepted its first candidate at once. Today the candidate table has zero counts in rows 0, 1 and 2, although row 0 belongs to an operation that succeeded. With the new lines, from is 2, so the update table notes "Num. of split-merge operations 2 to 3: not run" and the candidate table notes "Num. of split-merge operations 1 to 2: not run". The free-energy table gets no note, since operation 1 has rows. If a third record with updates at 0 follows, the notes shrink to "3: not run" and "2: not run" after the column title, and the free-energy table says that 2 operations ran after operation 0 and 1 of them is without an accepted candidate.

The bounds have a few corners. When ops reaches n_sm, from is larger than n_sm and nothing is noted. When ops is empty, the maximum with first keeps the candidate note from starting at row -1, and with n_sm = 0 that table has no rows and gets no note. The comparison is done in long long, because n_sm may be the largest int. A range of a single operation has its own wording, so no note reads "3 to 3".

For the free-energy table I considered listing the operations without rows, but a note is cut at 1023 characters, and a silently shortened list would mislead. Two counts always fit. Together with the numbers that do appear in the table they are enough, because any number from 1 to the count of operations run that has no rows is one that accepted nothing. Operation 0 is the restart phase, so the count starts at 1.

A caller will notice one thing: an extra note line in the header part in these cases. Any expected output for a walk that stopped early has to be checked for that. A test should pin the two-record example for both numberings, the single-operation wording, an empty ops, a complete walk without notes, and a free-energy table whose last operation accepted nothing.

@@ -2,9 +2,13 @@
  * Prints the split-and-merge statistics of a fit with K classes from the list of operations that
  * ran. operation() lets the per-operation loops run up to n_sm even when ops is shorter,
  * substituting a default-constructed record. The update and candidate tables count to n_sm, while
- * the free-energy table walks only the recorded operations and their histories.
+ * the free-energy table walks only the recorded operations and their histories. What the rows alone
+ * cannot tell goes into a note of the header part: the operations that did not run, or how many
+ * ran without leaving any rows.
  */
 #include "vb/print_vb_smem.h"
+
+#include <algorithm>
 
 #include "output/section_writer.h"
 
@@ -18,6 +22,36 @@
   return static_cast<size_t>(o) < ops.size() ? ops[static_cast<size_t>(o)] : none;
 }
 
+// Notes the operations up to n_sm that did not run: their zero counts look like those of an
+// operation that ran and had nothing to count. `first` is the operation in the table's first row.
+// Rows are numbered from 0, so the note subtracts it to give the numbers the column shows.
+void add_not_run_note(int first, int n_sm, const std::vector<SmemOperation>& ops) {
+  // Compared in the wider type: n_sm may be the largest int.
+  const long long from = std::max<long long>(static_cast<long long>(ops.size()), first);
+  if (from > n_sm) return;
+  const int first_row = static_cast<int>(from) - first;
+  const int last_row = n_sm - first;
+  if (first_row == last_row) {
+    add_note("Num. of split-merge operations %d: not run", first_row);
+  } else {
+    add_note("Num. of split-merge operations %d to %d: not run", first_row, last_row);
+  }
+}
+
+// Notes how many operations ran without accepting a candidate: they have no history and so no
+// rows in the free-energy table. Counts rather than a list, which could outgrow a note and be cut.
+void add_no_rows_note(const std::vector<SmemOperation>& ops) {
+  int without_rows = 0;
+  // Operation 0 is the restart phase, which has no candidates.
+  for (size_t o = 1; o < ops.size(); ++o) {
+    if (ops[o].updates == 0) ++without_rows;
+  }
+  if (without_rows == 0) return;
+  add_note("Split-merge operations run after operation 0: %d; "
+           "without an accepted candidate and so without rows: %d",
+           static_cast<int>(ops.size()) - 1, without_rows);
+}
+
 }  // namespace
 
 void print_smem_updates(FILE* log, int K, int n_sm, const std::vector<SmemOperation>& ops) {
@@ -26,6 +60,7 @@
   add_column_name("Num. of split-merge operations");
   add_column_name("Num. of updates in partial EM");
   add_column_name("Num. of updates in full EM");
+  add_not_run_note(0, n_sm, ops);
   print_header(log);
   for (long long i = 0; i <= n_sm; ++i) {  // n_sm may be the largest int
     // The wider counter lets i reach n_sm + 1 and end the loop; an int would overflow at that
@@ -49,6 +84,7 @@
   add_column_name("Num. of updates");
   add_column_name("Variational free energy");
   if (daem) add_column_name("Inverse temperature");
+  add_no_rows_note(ops);
   print_header(log);
   for (int o = 0; o < static_cast<int>(ops.size()); ++o) {
     const SmemOperation& op = ops[static_cast<size_t>(o)];
@@ -71,6 +107,7 @@
   add_column_name("Num. of split-merge operations");
   add_column_name("Num. of rejected candidates");
   add_column_name("Num. of ignored candidates");
+  add_not_run_note(1, n_sm, ops);
   print_header(log);
   // Operation o (from 1) is the row numbered o - 1.
   for (long long i = 1; i <= n_sm; ++i) {
